What we learn about other processes from /proc is sometimes incomplete. A listening Unix socket whose path holds a space is reported only up to that space, so the cleanup registered for an engine's socket names the wrong path and the real socket stays on disk. A process whose marker argument comes after the first 64 KiB of its command line is not found. A running process whose name holds a line break counts as dead. These lookups should give the right answer in all three cases, and keep today's results and order otherwise.

Three functions read /proc here: ProcessAlive, FindProcessesWithArgument and ListeningSocketsOfGroup. Each has its own way of reading, and each loses part of what the kernel provides. I want to treat this as one problem, because the cause is the same every time: the code reads up to some convenient boundary, and that boundary is not where the data ends.

The socket list has the most visible effect. ListeningSocketsOfGroup puts each line of /proc/net/unix into an istringstream and extracts eight fields with operator>>. The first seven are numbers, so that works for them. The eighth is the path, and operator>> stops at the first whitespace. A path with a space in it is therefore cut, and nothing signals that it was.

Take a line ending in "00010000 0001 01 51234 /tmp/run dir/bus". Today flags is "00010000", inode is "51234" and path is "/tmp/run". The map gets the key "socket:[51234]" with the value "/tmp/run", and that value is returned for the process holding the descriptor. With the new parsing the same line gives the same key and the value "/tmp/run dir/bus".

This matters because the engine code passes each returned path to AddCleanupFile on its guarded process. A cut path means that the cleanup aims at a name which is not the socket, while the socket file stays behind. A temporary folder with a space in its name is probably enough to cause this, if the engine places its socket there.

The kernel writes exactly one space between the inode and the path, and the path then runs to the end of the line. So I take seven space-separated fields, step over one character and keep the rest. Calling std::getline on the istringstream after the seventh field would also work. However, once the table is held as one string, a small NextField over string_view is just as short and needs no stream per line. The inode column can be padded with several spaces, so NextField has to skip runs of spaces. For the path I must not skip a run, since a path may itself contain several spaces in a row.

A path with a line break in it still comes out cut at the break, as it does today, because the table itself separates its entries by lines. I leave that case alone: guessing which lines continue an earlier one would make the parser fragile for very little gain.

ProcessAlive uses std::getline on the stat file and then looks for the last ')' in what it got. Searching from the right is correct, because a process name may contain parentheses. But a name may also contain a line break, and the kernel probably writes it there unescaped. For "4242 (web", a line break, and "helper) S 1", getline returns only "4242 (web". There is no ')' in that, so the function returns false for a process that is running. With the whole file in the string, rfind finds the ')' after "helper", the state character two positions later is 'S', and the result is true.

An empty string needs no separate check in ProcessAlive any more. If the file cannot be opened, or the process goes away before the read, the string is empty, rfind returns npos and the existing condition returns false. Zombies and dead processes are still recognised by the same test on 'Z' and 'X'.

FindProcessesWithArgument reads the command line into a buffer of 65536 bytes and searches only that. If an argument of 70000 bytes comes before the marker, the marker is outside the buffer and the process is left out. The sweep for left-over engines relies on this function with the engine profile marker, so a missed process would probably be left running. Making the buffer larger would only move the limit, so I read the file to its end instead.

One shared function, ReadProcFile, can serve all three. I prefer plain open and read to an ifstream with istreambuf_iterator, which looks shorter. A process can disappear between the open and the read, and the read then fails. Going through the stream buffer directly, that failure can surface as an exception in libstdc++, whereas a plain read simply ends the loop. The loop retries on EINTR, as the other read loops in this file do, and returns whatever it has when the read ends. The size reported for files in /proc is usually zero, so asking for the size beforehand would not help.

The two functions that walk /proc also duplicate the opendir loop and the strtol test for numeric names. Since both bodies change anyway, I move the walk into ForEachEntry and ForEachProcess. They call back during the walk rather than returning a list first. That keeps the present timing, in which a process is examined as soon as its entry is read, and it keeps the order of the results. The filter is still pid greater than zero with nothing left after the digits.

The helpers belong in the anonymous namespace after ForkGuard. That namespace also holds code that runs in a forked child, where allocation is not allowed. ReadProcFile and the table parser do allocate, so a comment has to say that they are for the owner only. The includes for fstream and sstream have no remaining use in the three functions, and string_view comes in.

Some details of the socket walk must not change. Only sockets with flags "00010000" count, only paths starting with '/' count, and a path held by several processes appears once. The entries "." and ".." in a descriptor folder are still visited, but readlink fails on them, LinkTarget returns an empty string, and no key in the map is empty. The 128-byte link buffer can stay: a longer target is some other kind of file, and a cut target cannot match a key of the form "socket:[51234]".

Tests should pin down the three cases directly. One binds and listens on a socket in a folder named with a space, then expects the full path for the process's group; two consecutive spaces in the name would also check that no run is collapsed. Another starts a process with a padding argument of more than 65536 bytes before a marker and expects to find it. The third has a child set its name to something with a line break through prctl and expects ProcessAlive to be true, then false once it has been killed, both before and after reaping.

The cost is modest. Most command lines are short, so one read that returns data and one that returns zero cover them, and the fixed 65536-byte string per process is no longer allocated. The socket table is held in memory as a whole for the length of the parse, which is acceptable for text of that kind. The signatures of the three functions stay as they are, so the callers need no change.

@@ -9,11 +9,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <algorithm>
 #include <signal.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -229,6 +228,104 @@
     return guard;
 }
 
+// Reading /proc: for the owner only, never for a forked child, since all of
+// it allocates.
+
+std::string ProcPath(pid_t pid, const char* name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Everything a file of /proc holds, read to its end: its size is not known
+// beforehand. Empty when it cannot be read, as when its process has gone.
+std::string ReadProcFile(const std::string& path)
+{
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
+// Where a symbolic link leads; empty when it cannot be read. A long target
+// is cut, which a socket's ("socket:[INODE]") never is.
+std::string LinkTarget(const std::string& path)
+{
+    char target[128];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Calls visit(name) for each entry of a folder, in the folder's order.
+template <class Visit>
+void ForEachEntry(const std::string& folder, Visit visit)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* e = readdir(dir))
+        visit(static_cast<const char*>(e->d_name));
+    closedir(dir);
+}
+
+// Calls visit(pid) for each process there is.
+template <class Visit>
+void ForEachProcess(Visit visit)
+{
+    ForEachEntry("/proc", [&](const char* name) {
+        char* end = nullptr;
+        const long pid = std::strtol(name, &end, 10);
+        if (pid > 0 && *end == '\0')
+            visit(static_cast<pid_t>(pid));
+    });
+}
+
+// The field of line that follows at, past any number of spaces; at moves to
+// the field's end.
+std::string_view NextField(std::string_view line, size_t& at)
+{
+    const size_t begin = std::min(line.find_first_not_of(' ', at), line.size());
+    at = std::min(line.find(' ', begin), line.size());
+    return line.substr(begin, at - begin);
+}
+
+// The paths of all listening Unix sockets that are bound to one, by what a
+// descriptor of the socket links to ("socket:[INODE]").
+std::map<std::string, std::string> ListeningSocketPaths()
+{
+    std::map<std::string, std::string> byLink;
+    const std::string table = ReadProcFile("/proc/net/unix");
+    const std::string_view text = table;
+    // The first line only names the columns.
+    size_t begin = text.find('\n');
+    while (begin != std::string_view::npos) {
+        const size_t end = text.find('\n', ++begin);
+        const std::string_view line = text.substr(begin, end - begin);
+        begin = end;
+        // Num RefCount Protocol Flags Type St Inode, then one space and the
+        // path: the rest of the line, whatever spaces it holds.
+        std::string_view fields[7];
+        size_t at = 0;
+        for (auto& f : fields)
+            f = NextField(line, at);
+        const std::string_view path = line.substr(std::min(at + 1, line.size()));
+        // The listening ones carry the accepting flag.
+        if (fields[3] == "00010000" && !path.empty() && path[0] == '/')
+            byLink["socket:[" + std::string(fields[6]) + "]"] = std::string(path);
+    }
+    return byLink;
+}
+
 }  // namespace
 
 TGuardedProcess::~TGuardedProcess()
@@ -418,10 +515,9 @@
 {
     if (pid <= 0)
         return false;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat))
-        return false;
+    // The whole file, not its first line: the process's name, in
+    // parentheses, may hold a line break.
+    const std::string stat = ReadProcFile(ProcPath(pid, "stat"));
     auto close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size())
         return false;
@@ -432,24 +528,11 @@
 std::vector<pid_t> FindProcessesWithArgument(const std::string& marker)
 {
     std::vector<pid_t> found;
-    DIR* dir = opendir("/proc");
-    if (!dir)
-        return found;
-    while (dirent* e = readdir(dir)) {
-        char* end = nullptr;
-        long pid = std::strtol(e->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0')
-            continue;
-        std::ifstream in(std::string("/proc/") + e->d_name + "/cmdline", std::ios::binary);
-        if (!in)
-            continue;
-        std::string cmd(65536, '\0');
-        in.read(cmd.data(), static_cast<std::streamsize>(cmd.size()));
-        cmd.resize(static_cast<size_t>(in.gcount()));
-        if (!cmd.empty() && cmd.find(marker) != std::string::npos && ProcessAlive(static_cast<pid_t>(pid)))
-            found.push_back(static_cast<pid_t>(pid));
-    }
-    closedir(dir);
+    ForEachProcess([&](pid_t pid) {
+        const std::string cmd = ReadProcFile(ProcPath(pid, "cmdline"));
+        if (!cmd.empty() && cmd.find(marker) != std::string::npos && ProcessAlive(pid))
+            found.push_back(pid);
+    });
     return found;
 }
 
@@ -477,45 +560,18 @@
     std::vector<std::string> result;
     if (group <= 1)
         return result;
-    // Bound sockets by inode; the listening ones carry the accepting flag.
-    std::map<std::string, std::string> byInode;
-    {
-        std::ifstream in("/proc/net/unix");
-        std::string line;
-        std::getline(in, line);
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string num, refs, proto, flags, type, st, inode, path;
-            if (fields >> num >> refs >> proto >> flags >> type >> st >> inode >> path && path[0] == '/' &&
-                flags == "00010000")
-                byInode["socket:[" + inode + "]"] = path;
-        }
-    }
-    DIR* proc = opendir("/proc");
-    if (!proc)
-        return result;
-    while (dirent* e = readdir(proc)) {
-        char* end = nullptr;
-        long pid = std::strtol(e->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0' || getpgid(static_cast<pid_t>(pid)) != group)
-            continue;
-        const std::string fdDir = std::string("/proc/") + e->d_name + "/fd";
-        DIR* fds = opendir(fdDir.c_str());
-        if (!fds)
-            continue;
-        while (dirent* f = readdir(fds)) {
-            char target[128];
-            ssize_t n = readlink((fdDir + "/" + f->d_name).c_str(), target, sizeof target - 1);
-            if (n <= 0)
-                continue;
-            target[n] = '\0';
-            auto it = byInode.find(target);
-            if (it != byInode.end() && std::find(result.begin(), result.end(), it->second) == result.end())
+    const std::map<std::string, std::string> byLink = ListeningSocketPaths();
+    ForEachProcess([&](pid_t pid) {
+        if (getpgid(pid) != group)
+            return;
+        const std::string fdDir = ProcPath(pid, "fd");
+        ForEachEntry(fdDir, [&](const char* name) {
+            auto it = byLink.find(LinkTarget(fdDir + "/" + name));
+            // Processes of the group may share a socket; name it once.
+            if (it != byLink.end() && std::find(result.begin(), result.end(), it->second) == result.end())
                 result.push_back(it->second);
-        }
-        closedir(fds);
-    }
-    closedir(proc);
+        });
+    });
     return result;
 }
 
